The products tab shows every live product in one long list, newest first, and the only way to reach one is to scroll. With many products that is slow, and somebody who has only a product code or bar code cannot use it at all. Let the user narrow the list by typing part of the name, the product code or the bar code, whichever Persian or Arabic letter forms and digits are used. Each new search should start at the top, and Enter should open the only product left. The search must survive a reload, and a search without results should say so.

The tab gives one way to find a product, which is to read down the list. `reload` selects every product that is neither removed nor archived, orders them by `id` descending and adds one `ProductRow` for each. The row displays a name and a stock figure. Someone who looks for an old product scrolls to the far end, and someone who holds a package with a bar code has nothing to compare it with, because the query does not even read the codes.

What is needed is a text field that narrows the rows. The line with the `newProduct` button has room for it: after the button there is only a stretch, so the field can take that stretch's place with a stretch factor of 1. The button stays first on its line and the list loses no height.

`MyAppBar` also has a search form, and I consider it first. This tab builds the bar with `type = 1`, which is the titled form, and the search form brings stored keywords, suggestions and chips that belong to the full list screens. Switching the type would change the heading and the drawer's surroundings as well. A plain `QLineEdit` is enough here and leaves the bar alone.

The next choice is between filtering in SQL and filtering the rows that already exist. Filtering in SQL would mean a `reload` for each typed character, and every row costs an inventory lookup through `stockText`. SQL `LIKE` also does not treat the Persian and Arabic forms of a letter as equal. So I keep the rows and only hide those that do not match. Typing then costs string searches and one layout pass, and no database work.

For this, each row needs the text it can be found by. `reload` can read `product_code` and `bar_code` along with the four present columns and hand the row the name and both codes. I append the two new columns at the end of the select list, so the positions 0 to 3 that are already read keep their meaning. The three texts are joined with line breaks. A search word contains no white space, so it cannot match across the end of the name and the start of the code.

Comparing raw text would fail often in Persian data. The same visible letter is stored as U+064A or U+06CC for ye, and as U+0643 or U+06A9 for kaf, depending on the keyboard. Digits come in three sets, and the zero-width non-joiner is typed inconsistently. `searchKey` brings these to one form, and it also lowers the case of Latin letters. It runs over the row's text once, when the row is built, and over the typed text at each search.

Take a product named «كابل شارژ», stored with the Arabic kaf, with the code A-105. Today the user can only scroll to it. With the new code its key starts with «کابل شارژ», followed by a line break and `a-105`. Typing «کابل» with the Persian kaf finds it, and so does «۱۰۵», because those digits become `105`. Typing «شارژ کابل» finds it too, since the words are tested separately and their order does not matter. Typing «کابل ۲۰۰» hides this row, unless its bar code contains `200`, because every word has to be found.

`reload` throws all rows away and builds them again, and it also runs as the close callback of the editors. The filter therefore has to be applied at the end of `reload` as well as when the text changes. Otherwise, closing an editor would bring back the whole list while the field still holds a search. The header has no member for the field and does not change here, so the helpers find the field and the notice by object name under the tab. That puts an order on the constructor: both must exist before its final `reload()`, just as `m_rows` must, and the comment at the top should say so.

Hidden rows stay in the layout. This matters because `rows()` is public, and a caller that counts its items still gets one per product plus the final stretch, whatever is typed. The message for a search without results must for the same reason stay out of `m_rows`, so it sits between the button line and the scroll area. It appears only when there is at least one search word and no row matches. An empty database with an empty field looks as it does today.

Showing many rows at once has a hidden cost. When a child widget is shown under a visible parent, Qt activates the parent's layout immediately. Clearing a search over a thousand hidden rows could therefore lay the whole list out a thousand times. I disable the rows' layout during the loop and enable it again afterwards. The layout request posted in the meantime is then handled once, when control returns to the event loop.

Two details make the field pleasant to use. After a change of the text the scroll bar goes back to 0, since a user deep in the list would otherwise land in the middle of the matches. This happens only on typing and is not part of `reload`. Enter opens the product when exactly one row matches, which suits a bar-code reader that probably ends its input with Enter. With no search word Enter does nothing, even when the list has a single product, and with two or more matches it does nothing either.

Opening through Enter should be the same action as a tap. `mouseReleaseEvent` holds that logic now, including the check for an empty `std::function`. I move it into a public `activate` of the row and call it from both places, so the action sheet that follows is identical.

The connections can capture `this` directly. The rule about `QPointer` exists because popups and editors may outlive the tab. The field is a child of the tab, and the tab is also the context object of the connections, so neither slot can run after the tab is gone. One consequence of keeping the search is worth knowing: a product created while a search is active stays hidden if it does not match. I accept that, because the field still displays the text that explains it and has a clear button.

A test should fill the table with a few products and set the text of the field named `productSearch`. It should check the hidden state of the rows for a part of a name, a code and a bar code, for the Arabic and Persian kaf, and for Persian digits against a Latin code. It should also call `reload` with a text in place and expect the same rows hidden and the same item count in `rows()`. Further checks are the notice with no match and its absence with an empty field, and that Enter acts only for a single match.

@@ -1,9 +1,11 @@
 /*
- * Shows a plain list of products read from the database, with a button for a new one and a sheet
- * of actions for each row. Editors opened from here get reload as their close callback, and reload
- * throws the rows away and builds them from a fresh query, so a row is never updated in place. The
- * constructor must create m_rows before it calls reload. Callbacks hold the widget through a
- * QPointer, since a popup or an editor may outlive it.
+ * Shows a plain list of products read from the database, with a button for a new one, a search
+ * field and a sheet of actions for each row. Editors opened from here get reload as their close
+ * callback, and reload throws the rows away and builds them from a fresh query, so a row's texts
+ * are never updated in place. The search only hides rows, and reload applies it again. The
+ * constructor must create m_rows, the search field and the notice for a search without results
+ * before it calls reload. Callbacks given to a popup or an editor hold the widget through a
+ * QPointer, since either may outlive it.
  */
 #include "product/screens/ProductsTabStandIn.h"
 
@@ -20,19 +22,50 @@
 #include "ui/MyPopup.h"
 #include "ui/MyText.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object names by which the helpers below find the tab's search field and its notice.
+const QString searchFieldName = QStringLiteral("productSearch");
+const QString noMatchName = QStringLiteral("noProductFound");
+
+// The text in the form in which a search compares it: lower case, Latin digits, the Persian ye
+// and kaf for their Arabic forms, and no zero-width non-joiners.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0649':
+        case u'\u064A':
+            key += QChar(u'\u06CC');
+            break;
+        case u'\u0643':
+            key += QChar(u'\u06A9');
+            break;
+        case u'\u200C':
+            break;
+        default:
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toLower();
+        }
+    }
+    return key;
+}
+
 // One tappable line, with the name taking the spare width beside the stock. It does not know its
-// product: the tap callback carries the id.
+// product: the tap callback carries the id, and searchText is what a search finds the row by.
 class ProductRow : public QWidget
 {
 public:
-    ProductRow(const QString &name, const QString &stock, std::function<void()> tap, QWidget *parent)
-        : QWidget(parent), m_tap(std::move(tap))
+    ProductRow(const QString &name, const QString &stock, const QString &searchText, std::function<void()> tap,
+               QWidget *parent)
+        : QWidget(parent), m_tap(std::move(tap)), m_key(searchKey(searchText))
     {
         setObjectName(QStringLiteral("productRow"));
         setCursor(Qt::PointingHandCursor);
@@ -42,16 +75,32 @@
         h->addWidget(new MyText(stock, {.color = MyColors::text_gray()}, this));
     }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent *) override
+    // Whether every word (in searchKey's form) occurs in the row's search text; true for no words.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    void activate()
     {
         // Calling an empty std::function throws, so a row without a callback ignores the tap.
         if (m_tap)
             m_tap();
     }
 
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        activate();
+    }
+
 private:
     std::function<void()> m_tap;
+    QString m_key;
 };
 
 QString stockText(qint64 productId, double zarib, const QString &unit)
@@ -62,6 +111,58 @@
     // left out, which avoids dividing by zero.
     const double total = zarib > 0 ? s.INVENTORY + s.SUB_INVENTORY / zarib : s.INVENTORY;
     return QStringLiteral("موجودی: ") + Formater::formater(total) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+QStringList searchWords(QWidget *tab)
+{
+    const QString text = tab->findChild<QLineEdit *>(searchFieldName)->text();
+    return searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows of the list, without the stretch at its end, which has no widget.
+QList<ProductRow *> productRows(QVBoxLayout *rows)
+{
+    QList<ProductRow *> found;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *row = dynamic_cast<ProductRow *>(rows->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
+}
+
+// Hides the rows that the search does not find, and tells when it finds none.
+void applySearch(QWidget *tab, QVBoxLayout *rows)
+{
+    const QStringList words = searchWords(tab);
+    bool any = false;
+    // Showing a row activates the layout around it; disabled meanwhile, it runs once afterwards
+    // instead of once for each row.
+    rows->setEnabled(false);
+    for (ProductRow *row : productRows(rows)) {
+        const bool match = row->matches(words);
+        row->setHidden(!match);
+        any = any || match;
+    }
+    rows->setEnabled(true);
+    tab->findChild<QWidget *>(noMatchName)->setVisible(!words.isEmpty() && !any);
+}
+
+// Acts as a tap on the row when the search leaves exactly one.
+void openOnlyMatch(QWidget *tab, QVBoxLayout *rows)
+{
+    const QStringList words = searchWords(tab);
+    if (words.isEmpty())
+        return;
+    ProductRow *only = nullptr;
+    for (ProductRow *row : productRows(rows)) {
+        if (!row->matches(words))
+            continue;
+        if (only)
+            return;
+        only = row;
+    }
+    if (only)
+        only->activate();
 }
 
 } // namespace
@@ -86,8 +187,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 8);
     buttons->addWidget(add);
-    buttons->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("جستجوی نام، کد یا بارکد"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search, 1);
     col->addLayout(buttons);
+    // Kept out of m_rows, which holds the product rows and their stretch.
+    auto *noMatch = new MyText(QStringLiteral("کالایی پیدا نشد"),
+                               {.align = Qt::AlignCenter, .color = MyColors::text_gray()}, this);
+    noMatch->setObjectName(noMatchName);
+    noMatch->hide();
+    col->addWidget(noMatch);
     auto *scroll = new QScrollArea(this);
     // Lets the content follow the scroll area's width, so the rows span it.
     scroll->setWidgetResizable(true);
@@ -98,6 +209,12 @@
     m_rows->setSpacing(0);
     scroll->setWidget(content);
     col->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        applySearch(this, m_rows);
+        // The matches of a new search are read from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(this, m_rows); });
     reload();
 }
 
@@ -113,17 +230,22 @@
     // Removed and archived products are left out. The id column only sorts, highest first;
     // product_id is what identifies a product to the rest of the code.
     SqlStatement st = DB::db().prepare(QStringLiteral(
-        "SELECT product_id, name, zarib, unit FROM product WHERE remove = 0 AND archive = 0 ORDER BY id DESC"));
+        "SELECT product_id, name, zarib, unit, product_code, bar_code FROM product "
+        "WHERE remove = 0 AND archive = 0 ORDER BY id DESC"));
     while (st.step()) {
         // Read before the next step moves the statement on, and captured by value in the row's
         // callback. Each row also costs an inventory lookup in stockText, so the time for a reload
         // grows with the number of products.
         const qint64 id = Test::tInt(st.text(0));
-        m_rows->addWidget(new ProductRow(st.text(1), stockText(id, Test::tDouble(st.text(2)), st.text(3)),
+        // The line breaks keep a search word from matching across two of the texts.
+        const QString searchText = st.text(1) + u'\n' + st.text(4) + u'\n' + st.text(5);
+        m_rows->addWidget(new ProductRow(st.text(1), stockText(id, Test::tDouble(st.text(2)), st.text(3)), searchText,
                                          [self, id] { if (self) self->openProduct(id); }, this));
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     m_rows->addStretch();
+    // The rows are new, while the field may still hold a search.
+    applySearch(this, m_rows);
 }
 
 void ProductsTabStandIn::newProduct()
